The command-line import takes one path and silently ignores any that follow it. When the shell expands `--import *.mbox` to three files, the first is imported, the others are left out, and the exit code is still 0, so mail can go missing unnoticed.

Let `--import` take several paths, up to the next option, and import them in order. The result should give the overall totals plus the counts for each path. If a path fails, stop there, name it, list the paths not yet tried and exit with 1. The usage text should mention this. The output for a single path must stay the same.

`runImportCommand` finds `--import` in the argument list, checks that something comes after it, and passes exactly `arguments.at(at + 1)` to `importMail`. It never looks at anything beyond that position. The usage text agrees, since it shows a single PATH, but nothing tells a user who gives more than one that the rest were dropped.

This matters because the shell often produces the extra arguments by itself. With `kikumail --import *.mbox` in a folder holding `a.mbox`, `b.mbox` and `c.mbox`, the program receives three paths. Under the present lines `a.mbox` is imported, the message gives its counts, and the exit code is 0. The user has every reason to believe that all three files are in. For a mail import, a success report that hides missing input is the worst kind of failure.

One option is to reject extra arguments with the usage error and code 2. That would be honest, but the user would have to write a loop, and each round would start a new process with its own `NMail` and `SettingsReceiveHost`. Taking the paths in one run is more useful and costs little, because `importMail` already takes the library and the host from outside and can be called again with the same ones. I therefore leave `importMail` alone and put the sequence into a helper, `importPaths`, next to `TerminalPrompter`.

First I have to decide which arguments are paths. The argument right after `--import` is accepted today whatever it looks like, so `pathsToImport` keeps taking it without inspection. After that it collects arguments until one begins with `-`. The reason is `--home DIR`, which may legitimately come after the import path: with `--import a.mbox --home D`, neither `--home` nor `D` may turn into a mailbox. Stopping at any dash, rather than at `--home` alone, also protects other options that somebody may already append.

That rule has a small price. A second path whose name begins with a dash has to be written as `./-name`, which is the usual convention for command-line tools, and the comment on the helper says so. A path placed after a later option is not taken, and the usage text therefore states that the paths run up to the next option.

The next question is what to do when one path fails. Continuing with the remaining paths is tempting when the cause is only a mistyped name. However, `ImportOutcome` marks a failure with just `ok` and an error text, so the caller cannot tell an unreadable source from a run that stopped because storing failed. In the second case, going on would probably run every later path into the same trouble and pile up notices. Telling the two apart by comparing the Japanese message text would be fragile. So the run stops at the first failure.

Stopping is acceptable only if the user learns what is still to be done. `importPaths` puts the paths after the failed one into `notTried`, and the error output ends with them. Repeating the whole command after fixing the cause is harmless, because the receive cycle does not store a message again when the same bytes were imported before. Those messages are simply counted as already present.

Take the three files again, with `b.mbox` missing and three new messages in `a.mbox`. The present lines import `a.mbox` and return 0 with no word about `b.mbox`. The new lines import `a.mbox`, fail on `b.mbox`, and return 1. The message starts with `b.mbox: ` and its error, followed by the summary with 3 stored and 0 already present. Then come one line of counts for `a.mbox` and one for `b.mbox`, and finally `c.mbox` under the heading for paths not yet imported. If all three files can be read, the exit code is 0 and the summary holds the sums of all three.

A single path has to give the same text as now, since scripts may read it. For that reason the count lines are added only when there is more than one source, and the error gets its path prefix only in that case too. With one path `notTried` is always empty, so the failure text remains the error, a line break and the summary. The totals of one path equal its own outcome, so the summary and the line about messages that are too large come out the same.

Formatting the count line needs some care. A file name may contain a sequence such as `%2`, and a chain of separate `arg` calls would then replace the marker inside the name. I pass the name and both numbers in one multi-argument `arg` call, which substitutes them in a single pass. The number of messages left out as too large is appended in a separate step, with its text formatted before it is joined to the line, so the name is not scanned again.

All the paths share one `SettingsReceiveHost`, created once as today. It holds the received count in memory and is updated as partner mail is counted, so the second path carries on from where the first ended. The prompter likewise stays installed around the whole sequence and is removed once afterwards, so notices from any path reach the final text. The comment about its lifetime remains true. The comment about the argument check speaks of "the path", and the description at the top speaks of the outcome of one import, so both need new wording.

Tests should pin down the argument handling and the reporting. Two mbox files in one call should both be stored, with summed totals and a count line each. `--import a.mbox --home D` should import `a.mbox` alone and produce the single-path text. A missing file in the middle of three should give exit code 1, name that file, keep the messages of the first and list the third as untried. A repeat of the call with the file in place should then store only what is new, and `--import` as the last argument should still return 2.

@@ -3,8 +3,9 @@
  * importMail opens an ImportSource and feeds it batch by batch to ReceiveCycle::importMessages,
  * summing new and already-stored messages. It stops at the first stopped or non-durable batch, or
  * when the progress callback declines. runImportCommand wraps this for the command line: it checks
- * the arguments and the data folder, collects notices instead of showing them, and turns the
- * outcome into an exit code and text.
+ * the arguments and the data folder, imports the given paths in order up to the first that fails,
+ * collects notices instead of showing them, and turns the summed outcome into an exit code and
+ * text.
  */
 #include "core/mailimport.h"
 
@@ -72,36 +73,97 @@
     void notify(const QString& text, const QString&) override { texts << text; }
 };
 
+// The paths to import: the argument after --import whatever it looks like, then those that
+// follow it up to the next option (so "--import PATH --home DIR" has one path). A later path
+// that begins with "-" has to be written "./-name".
+QStringList pathsToImport(const QStringList& arguments, qsizetype at) {
+    QStringList found{arguments.at(at + 1)};
+    for (qsizetype i = at + 2; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            break;
+        found << arguments.at(i);
+    }
+    return found;
+}
+
+// What importing several paths one after another came to.
+struct ImportRun {
+    ImportOutcome total;  // the summed counts, and the error of the path that failed
+    QStringList perPath;  // a line of counts for each path tried
+    QStringList notTried; // the paths after the one that failed
+};
+
+QString countsLine(const QString& name, const ImportOutcome& outcome) {
+    // One arg() call for all three, so that a "%2" in a file name is left alone.
+    QString line = QStringLiteral("%1: %2 通を取り込み、%3 通は取り込み済み")
+                       .arg(name, QString::number(outcome.stored), QString::number(outcome.before));
+    if (outcome.leftOut > 0)
+        line += QStringLiteral("、大きすぎる %1 通は除外").arg(outcome.leftOut);
+    return line;
+}
+
+// Stops at the first path that fails: when storing failed, the later ones would fail as well.
+ImportRun importPaths(const QStringList& sources, NMail& mail, ReceiveHost& host) {
+    ImportRun run;
+    for (const QString& source : sources) {
+        const QString name = QDir::toNativeSeparators(source);
+        if (!run.total.ok) {
+            run.notTried << name;
+            continue;
+        }
+        const ImportOutcome outcome = importMail(source, mail, host);
+        run.total.stored += outcome.stored;
+        run.total.before += outcome.before;
+        run.total.leftOut += outcome.leftOut;
+        run.perPath << countsLine(name, outcome);
+        if (!outcome.ok) {
+            run.total.ok = false;
+            run.total.error = sources.size() > 1 ? name + QStringLiteral(": ") + outcome.error
+                                                 : outcome.error;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 CommandOutcome runImportCommand(const QStringList& arguments) {
     const qsizetype at = arguments.indexOf(QStringLiteral("--import"));
-    // The path must follow --import; --import as the last argument is a usage error with code 2.
+    // A path must follow --import; --import as the last argument is a usage error with code 2.
     if (at < 0 || at + 1 >= arguments.size())
-        return {2, QStringLiteral("使い方: kikumail [--home DIR] --import PATH\n"
+        return {2, QStringLiteral("使い方: kikumail [--home DIR] --import PATH [PATH...]\n"
                                   "  PATH  mbox ファイル、Maildir、.eml ファイルのフォルダ、"
-                                  "または .eml ファイル")};
+                                  "または .eml ファイル\n"
+                                  "        （複数指定可。次のオプションの前までを順に取り込みます）")};
     if (!QDir(ProgramFolder::resolve(paths::kDataFolder)).exists())
         return {1, QStringLiteral("データフォルダ ★MailData がありません: %1")
                        .arg(QDir::toNativeSeparators(ProgramFolder::path()))};
+    const QStringList sources = pathsToImport(arguments, at);
     TerminalPrompter prompter;
     // Installed only around the import and removed before the local prompter goes out of scope.
     Prompter::install(&prompter);
     NMail mail;
     mail.NMailInitializeWinSock();
     SettingsReceiveHost host;
-    const ImportOutcome outcome = importMail(arguments.at(at + 1), mail, host);
+    // One host for all the paths, so the received count carries on from one to the next.
+    const ImportRun run = importPaths(sources, mail, host);
     Prompter::install(nullptr);
     QString text = QStringLiteral("%1 通のメールを取り込みました（取り込み済みの %2 通は"
                                   "そのままです）。")
-                       .arg(outcome.stored)
-                       .arg(outcome.before);
-    if (outcome.leftOut > 0)
-        text += QStringLiteral("\n大きすぎる %1 通は取り込みませんでした。").arg(outcome.leftOut);
+                       .arg(run.total.stored)
+                       .arg(run.total.before);
+    if (run.total.leftOut > 0)
+        text += QStringLiteral("\n大きすぎる %1 通は取り込みませんでした。").arg(run.total.leftOut);
+    // With a single path the totals say it all.
+    if (sources.size() > 1)
+        text += QLatin1Char('\n') + run.perPath.join(QLatin1Char('\n'));
     for (const QString& notice : std::as_const(prompter.texts))
         text += QLatin1Char('\n') + notice;
-    if (!outcome.ok)
-        return {1, outcome.error + QLatin1Char('\n') + text};
+    if (!run.notTried.isEmpty())
+        text += QStringLiteral("\n次のパスはまだ取り込んでいません:\n") +
+                run.notTried.join(QLatin1Char('\n'));
+    if (!run.total.ok)
+        return {1, run.total.error + QLatin1Char('\n') + text};
     return {0, text};
 }
 
